On systems with marker locks, a starting copy creates its marker file first and locks it a moment later. If another copy checks for running copies in that gap, it takes the new marker for a leftover. The opposite happens at exit: a marker deleted between the listing and the check is reported as a running copy.

A starting copy's marker should already be locked when it appears, wherever the temporary folder's file system allows that, and otherwise work as today. A marker that has vanished should not count as running. A short-lived extra file in the temporary folder is acceptable. Marker names and the failure message must stay the same.

The constructor makes the marker with `openFile(m_path, "wbx")`, closes it with `file.reset()`, and then opens it again to take `flock(m_lock, LOCK_SH)`. Between the first call and the last, the file already has its marker name but nobody holds a lock on it. The whole point of the lock is that `heldByRunningCopy` tries `LOCK_EX | LOCK_NB` and reads a refusal as "running", so in that interval the probe succeeds and returns false for a copy that is very much alive.

Take a copy whose marker is `./temp/$$abc.zti`. Today, if a second copy probes just after the `wbx` open, its exclusive lock is granted, `held` is false, and the marker looks like one left by a dead copy. A caller that uses this answer to clean the temporary folder would probably delete the marker, and if that came before the second open, the starting copy would then find no file to lock and run on without one. With the new code the same probe either does not find `$$abc.zti` at all or finds it with the shared lock in place and gets true.

The cure is to reverse the order: lock first, name second. `StagedMarker` creates a file under a name with the extension `tmp`, for example `./temp/$$abc.zti-4242.tmp` for process 4242, and takes the shared lock on that descriptor. Only then does it give the file its marker name. A `flock` lock belongs to the open file and not to a path, so it survives the change of name. The probe looks at files with the marker extension, so the staged file should not interest it.

For the naming step I use `link` and not `rename`. The present code relies on the `x` in `wbx` to refuse a name that is taken, which is how a second copy started in the same second ends up with `_1`. `rename` would silently replace the first copy's marker and break that. `link` fails with `EEXIST` instead, so `create` returns false, and the loop goes on to `$$abc_1.zti` with the same locked file. Once the link exists, the staged name is unlinked and only the marker remains.

A simpler alternative is to create the marker with `open` and `O_EXCL` and call `flock` on the same descriptor at once. That saves the second open, but the file still exists unlocked between two system calls, so it narrows the gap without closing it. Checking after the lock that the name still exists would catch a deleted marker, but it would not correct the wrong answer the other copy has already received.

Not every file system supports hard links, and a few refuse `flock`. If the staged file cannot be made or locked, or if `link` fails for any reason other than `EEXIST`, the staged file is dropped and `create` falls back to the present sequence: `openFile` with `wbx`, then open and lock. In such a folder the gap stays as it is today, but a program that starts there now still starts. I keep the `EEXIST` case strictly apart from this fallback, because otherwise a name freed at the wrong moment could be taken by the unlocked route even though linking works.

The failure path keeps its shape. With a missing temporary folder, the staged `open` fails, `openFile` fails as well, `fileExists(m_path)` is false, and the constructor throws "Unable to open Instance Marker File: " with the shown path of the first name. The limit on `n` and the way the numbered names are built do not change. When the constructor throws after staging has worked, the destructor of `StagedMarker` unlinks the staged file and closes its descriptor, so neither is left behind.

The other half concerns a copy that is ending. `heldByRunningCopy` returns true whenever `open` fails, on the sound principle that doubt should count as running. But `ENOENT` is not doubt: the marker was there when the folder was read and is gone now. Had the folder been read an instant later, that marker would not have been probed at all, so answering false is consistent with what that later reading gives. For `./temp/$$old.zti` removed in that interval, the present line returns true and the new one returns false. A marker that fails with `EACCES` still returns true.

The descriptor needs clear ownership, because it passes from the staging object to `m_lock`. `release` hands it over with `std::exchange`, after which the destructor has nothing to do. If the fallback could not lock the marker, `release` gives -1, the same value the present code stores in that case. I pass mode 0666 to the staged `open`, so the umask decides the permissions just as it does for a file made by `fopen`. Platforms without these locks keep the plain `openFile` creation through the other branch.

One cost is that a process killed between staging and unlinking leaves an empty `tmp` file. Its name starts like the copy's other temporary names, and the program's own unique temporary names also end in `.tmp`, so the usual cleaning probably covers it, but that still has to be checked.

A test should construct a marker and check that `anyHeldByRunningCopy` is true and that no `.tmp` file remains in the folder. A second marker made in the same process while the first is alive should take the `_1` name, or at least a different one, and be held too. The start-up gap itself is hard to hit on demand, but a loop that probes while another process starts repeatedly, treating any visible and unlocked marker as a failure, would exercise it.

@@ -1,8 +1,10 @@
 #include "core/maintenance/instance_marker.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/shell/config_data.h"
@@ -48,11 +50,59 @@
 // locks belong to the open file, so a marker of this same process is seen as held too.
 bool heldByRunningCopy(const fs::path& marker) {
     int fd = ::open(marker.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;  // cannot tell: treat it as running rather than risk its files
+    // A marker gone since the folder was read belonged to a copy that has just ended. After any
+    // other failure we cannot tell: treat it as running rather than risk its files.
+    if (fd < 0) return errno != ENOENT;
     bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);  // releases the probe's lock
     return held;
 }
+
+// A marker in the making: the file is made and locked under a ".tmp" name, which no probe looks
+// at, and only then given its marker name, so that a marker is locked from the moment it appears.
+class StagedMarker {
+public:
+    explicit StagedMarker(const std::string& marker)
+        : m_staged(nativePath(marker + "-" + std::to_string(::getpid()) + ".tmp")),
+          m_fd(::open(m_staged.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_SH) != 0) discard();
+    }
+    ~StagedMarker() { discard(); }
+    StagedMarker(const StagedMarker&) = delete;
+    StagedMarker& operator=(const StagedMarker&) = delete;
+
+    // Makes the marker, only if nothing has its name; false when it was not made.
+    bool create(const std::string& marker) {
+        const fs::path name(nativePath(marker));
+        if (m_fd >= 0) {
+            // Not a rename, which would replace the marker of another copy.
+            if (::link(m_staged.c_str(), name.c_str()) == 0) {
+                ::unlink(m_staged.c_str());
+                return true;
+            }
+            if (errno == EEXIST) return false;
+            discard();
+        }
+        // The folder does not take links or locks: make the marker first, then try to lock it.
+        if (!openFile(marker, "wbx")) return false;
+        m_fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_SH) != 0) ::close(std::exchange(m_fd, -1));
+        return true;
+    }
+
+    // Hands over the open file that holds the lock; -1 when the marker could not be locked.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    void discard() {
+        if (m_fd < 0) return;
+        ::unlink(m_staged.c_str());
+        ::close(std::exchange(m_fd, -1));
+    }
+
+    fs::path m_staged;
+    int m_fd;
+};
 #endif
 
 }  // namespace
@@ -62,20 +112,21 @@
     // otherwise share its marker, and each would count one copy. That copy takes a name of its
     // own ("$$<time>_1.zti").
     const std::string first = m_path;
-    FilePtr file = openFile(m_path, "wbx");
-    for (int n = 1; !file && n < 100 && fileExists(m_path); ++n) {
+#if ZANTRIC_MARKER_LOCKS
+    StagedMarker staged(first);
+    const auto create = [&staged](const std::string& name) { return staged.create(name); };
+#else
+    const auto create = [](const std::string& name) { return openFile(name, "wbx") != nullptr; };
+#endif
+    bool made = create(m_path);
+    for (int n = 1; !made && n < 100 && fileExists(m_path); ++n) {
         m_path =
             first.substr(0, first.rfind('.')) + "_" + std::to_string(n) + "." + kMarkerExtension;
-        file = openFile(m_path, "wbx");
+        made = create(m_path);
     }
-    if (!file) throw ZantricException("Unable to open Instance Marker File: " + shownPath(m_path));
-    file.reset();
+    if (!made) throw ZantricException("Unable to open Instance Marker File: " + shownPath(m_path));
 #if ZANTRIC_MARKER_LOCKS
-    m_lock = ::open(nativePath(m_path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_lock >= 0 && ::flock(m_lock, LOCK_SH) != 0) {
-        ::close(m_lock);
-        m_lock = -1;
-    }
+    m_lock = staged.release();
 #endif
 }
 
